When a secret file has to be replaced, or cannot be made, the start message gives its cause only as a bare system error text. "Operation not permitted" covers both a foreign owner and a too open mode, and "Bad message" covers an empty file, a short one and one its owner may not read. The message should also say what was found, such as the owner, the mode or where the digits stop, without showing any of the content. A file that the server itself just failed to fill must not be reported as an unusable one. Keep today's error texts and replacement behaviour.

UnfitCause reduces everything it learns about a rejected secret file to one error number, and LoadSecretFile passes that number to strerror for the start message. The function knows more than it returns. It reads the owner and the mode from lstat, but both end in the same EPERM, and every regular file of this user with a private mode ends in EBADMSG without a look at its content.

For an administrator this is too little. "Bad message" is an error text from another field, and nobody reading it would think of a file that was cut short. "Operation not permitted" does not say whether to look at the owner or at the mode. The file is normally replaced at this point, so the evidence is gone by the time the message is read. The message is therefore the only place where the finding can be kept.

One case is plainly wrong rather than vague. A file of this user with mode 0200 passes the directory, type, owner and mode tests, so UnfitCause returns EBADMSG. The real obstacle for an ordinary user is that the file cannot be opened for reading. The useful answer there is the error of the open call, "Permission denied".

I let UnfitCause return the finished text instead of a number, and the variable unusable becomes a std::string that is empty while no unfit file was found. The alternative is to keep the number and add a second variable for the detail. Both would then have to be set and printed together in two messages, and nothing else uses the number. One string keeps the tests on unusable as simple as they are now.

The existing error text stays at the front, and the finding follows after a colon. Someone may already search logs for these texts, and the sentences around them do not need to change. A directory keeps exactly "Is a directory", because that text already says what is there. If lstat itself fails, its error text also stays as it is.

For content, the file has to be opened and read once more. Having the first read report its failure would avoid this, but that read also happens before the wait, when another process may still be writing. A separate look after the last failed read describes the file that is about to be removed. It runs only when a file has already been rejected, so the normal start costs nothing extra. I split the digit scan out of Valid as a count of leading digits, so that the check and the message use the same definition of a digit. Valid still accepts exactly 64 digits followed by the terminator.

These are secret files, so the message must not carry any of their content into a log. It gives only a position or a count: that the file is empty, which character is the first that is no hexadecimal digit, or after how many digits the file ends. The offending character itself is never printed, because even a damaged file may hold most of a key that was in use.

Take a private file of this user with 40 valid digits. Today the cause is EBADMSG, and the message reads "cannot be used (Bad message)". With the new text it reads "cannot be used (Bad message: it ends after 40 of 64 digits)". A complete file of this user with mode 0644 gives "Operation not permitted" today. It will give "Operation not permitted: its mode is 0644, which is open to others". If the owner is wrong as well, the owner is named first, and the mode is not mentioned.

The retry loop needs attention too, because it can describe the server's own debris. Suppose no file exists and the disk is full. The first pass creates the file, the write fails, and the file stays behind empty. The second pass then meets EEXIST and sets unusable from that leftover. Today this yields "Bad message" for a file the user never had, and with the richer text it would even claim that the file is empty. If the second pass succeeds, the user is told that an old secret is lost, although there was none.

The same path can also overwrite a correct cause. If the first pass finds a file with mode 0644, replaces it and fails to write, the second pass replaces EPERM with EBADMSG. I remember in a flag that the previous write failed and skip the assignment in that case. The first finding then survives, and with no earlier finding the message becomes "cannot be made" with the write error. Removing the leftover right after the failed write would also work, but it adds another file operation that could race with a second process. The flag leaves the sequence of creating and unlinking as it is.

One narrow case remains in the content check: another process may complete the file between the last failed read and my look at it. The scan then finds nothing wrong, and I return the plain "Bad message" text, which is what is said today. Whether such a file should be kept is a question about replacement, and I leave that behaviour alone. The signature of LoadSecretFile and its results do not change, so the forwarding secret's call works as before. The header's promise to tell the file and its cause also still holds.

Tests should pin the cause for an empty file, for a file of 40 digits, for one with a letter such as "g" at a known position, for mode 0644 and for a symbolic link. Each should check that the old error text is still there and that the file is replaced. The position test should also check that the content does not appear in the message. A directory in the file's place should still give "Is a directory" and a false result. The mode 0200 case needs a user other than root, since root can read such a file. A failed write is harder to provoke; a file size limit of zero with SIGXFSZ ignored should do, and the message should then say that the file cannot be made.

@@ -19,14 +19,15 @@
 
 namespace {
 
-bool Valid(const char* text) {
-    if (std::strlen(text) != SecretFileDigits)
-        return false;
-    for (const char* p = text; *p; ++p)
-        if (!std::isxdigit(static_cast<unsigned char>(*p)))
-            return false;
-    return true;
+// How many hexadecimal digits the text begins with.
+int LeadingDigits(const char* text) {
+    int count = 0;
+    while (std::isxdigit(static_cast<unsigned char>(text[count])))
+        ++count;
+    return count;
 }
+
+bool Valid(const char* text) { return LeadingDigits(text) == SecretFileDigits && text[SecretFileDigits] == '\0'; }
 
 // A regular file of this user that nobody else may read, holding the digits.
 bool ReadSecret(const std::string& path, char* out) {
@@ -45,18 +46,50 @@
     return true;
 }
 
-// Why a secret file that is there cannot be used, as an error number.
-int UnfitCause(const std::string& path) {
+// The error's text and, after a colon, what was found.
+std::string Cause(int error, const std::string& found) { return std::string(std::strerror(error)) + ": " + found; }
+
+// Why the content of this user's own regular file is no secret: where it
+// fails, never what stands there.
+std::string ContentCause(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return std::strerror(errno);
+    char text[SecretFileDigits + 1] = {};
+    ssize_t length = read(fd, text, SecretFileDigits);
+    int error = errno;
+    close(fd);
+    if (length < 0)
+        return std::strerror(error);
+    if (length == 0)
+        return Cause(EBADMSG, "it is empty");
+    int digits = LeadingDigits(text);
+    if (digits < length)
+        return Cause(EBADMSG, "its character " + std::to_string(digits + 1) + " is no hexadecimal digit");
+    if (length < SecretFileDigits)
+        return Cause(EBADMSG, "it ends after " + std::to_string(digits) + " of " + std::to_string(SecretFileDigits) +
+                                  " digits");
+    return std::strerror(EBADMSG);  // completed since it was last read
+}
+
+// Why a secret file that is there cannot be used, as a text for the user.
+std::string UnfitCause(const std::string& path) {
     struct stat information;
     if (lstat(path.c_str(), &information) != 0)
-        return errno;
+        return std::strerror(errno);
     if (S_ISDIR(information.st_mode))
-        return EISDIR;
+        return std::strerror(EISDIR);
     if (!S_ISREG(information.st_mode))
-        return EINVAL;  // a link or a device
-    if (information.st_uid != geteuid() || (information.st_mode & 077) != 0)
-        return EPERM;  // another's, or open to others
-    return EBADMSG;    // not its 64 digits
+        return Cause(EINVAL, S_ISLNK(information.st_mode) ? "it is a symbolic link" : "it is no regular file");
+    if (information.st_uid != geteuid())
+        return Cause(EPERM, "it belongs to user " + std::to_string(information.st_uid) + ", not to user " +
+                                std::to_string(geteuid()));
+    if ((information.st_mode & 077) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(information.st_mode & 07777));
+        return Cause(EPERM, std::string("its mode is ") + mode + ", which is open to others");
+    }
+    return ContentCause(path);
 }
 
 }  // namespace
@@ -66,10 +99,13 @@
     const char* base = ws->StartupInfo && ws->StartupInfo->WBEMDirectory[0] ? ws->StartupInfo->WBEMDirectory : nullptr;
     char buffer[260];
     std::string path = std::string(base ? base : OSGetBaseDirectory(buffer, sizeof buffer)) + "/" + fileName;
-    // Why the file found there cannot be used, once one was found (0: none
-    // was there), and why no new one could be made.
-    int unusable = 0;
+    // Why the file found there cannot be used, once one was found (empty:
+    // none was there), and why no new one could be made.
+    std::string unusable;
     int unmade = 0;
+    // The last pass made the file and could not fill it: what the next one
+    // finds is no secret the user had.
+    bool leftover = false;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (ReadSecret(path, out))
             return true;
@@ -86,7 +122,8 @@
             usleep(100000);
             if (ReadSecret(path, out))
                 return true;
-            unusable = UnfitCause(path);
+            if (!leftover)
+                unusable = UnfitCause(path);
             // Only a file goes: a directory in its place stays, and is told.
             if (unlink(path.c_str()) != 0 && errno != ENOENT) {
                 unmade = errno;
@@ -100,19 +137,20 @@
         }
         bool written = write(fd, text, SecretFileDigits) == SecretFileDigits;
         unmade = written ? 0 : (errno ? errno : ENOSPC);
+        leftover = !written;
         close(fd);
         ServerSecretsWritten();
         if (written) {
-            if (unusable)
+            if (!unusable.empty())
                 TellStartProblem("The secret file %s cannot be used (%s) and is replaced by a new one: %s",
-                                 path.c_str(), std::strerror(unusable), lost);
+                                 path.c_str(), unusable.c_str(), lost);
             std::memcpy(out, text, sizeof text);
             return true;
         }
     }
-    if (unusable)
+    if (!unusable.empty())
         TellStartProblem("The secret file %s cannot be used (%s) and no new one can be made (%s): %s", path.c_str(),
-                         std::strerror(unusable), std::strerror(unmade ? unmade : EIO), instead);
+                         unusable.c_str(), std::strerror(unmade ? unmade : EIO), instead);
     else
         TellStartProblem("The secret file %s cannot be made (%s): %s", path.c_str(),
                          std::strerror(unmade ? unmade : EIO), instead);
